A caller may remove a crossing curve from the factory once it is done with it, then ask the crossing operator for the same number again. Today the operator goes back to the intersection kept from the run. That intersection makes each curve only on first request, and nobody checks that what it returns is still in the factory. The caller should instead get a live curve for the same stretch of the edge curve, with its pcurve on the knife, without running the operator again. If that stretch can no longer be found, a clear error should be raised.

The gap sits in `MakePiece`. It starts by checking that the cached `piece.curve` is still known to the factory, and returns early only if it is. So the function already expects a piece to be removed behind its back. What it does next does not live up to that: it walks `_core` to interval `i + 1` and stores whatever `_core->GetEdgeCurve()` returns, with no check on the result.

`KROIntersectionEdgeCrvSur` documents `GetEdgeCurve` as creating the merged curve on the first call. Once the piece has been read and then removed, a second call on the same interval probably hands back the removed curve. `MakePiece` would then put that dead pointer back into `piece.curve` and immediately call `GetPCurveOn(_knife)` on it. The validity test at the top notices the removal, but the recovery leads back to the same object.

This matters because the operator's results are used as ordinary factory geometry. The collision code in the thick operators reads the pcurves of the pieces and appends the curves of the confusion operator to its cut. A caller that cleans up after a trial and then reads the same operator again has good reason to expect a usable curve, since every other sign says the operator has run.

The first question is where a replacement curve can come from. The piece stores its two parameters on C in `t`, but only a cached pointer to the pcurve on the knife, which the intersection obtains by projection. I could try to assemble a merged curve by hand with the factory, but that would duplicate the projection and could give a curve built differently from the first one. Running the intersection again on the same inputs is slower, but it produces the same kind of curve by the same route. The cost falls only on a caller who has removed a piece and wants it back.

So I keep the present path and add a check after it. If the curve from `_core` is null or still valid, it is used as it is today. Only when it is non-null and the factory no longer knows it do I start a second intersection. This also covers the possibility that the intersection already replaces a removed curve itself: the check then passes and nothing more happens.

The second intersection has to search the same area of the knife. With a box given at construction this is simple, because `_box` holds a copy. Without one, the documented meaning is the knife's current limits, and those may change between the run and the later request. I therefore store the knife's limits in `_box` at the end of `Run`, when there are pieces to keep. `_hasBox` stays false, so another `Run` still sets no domain and follows the limits of that moment, while a remake uses the ones recorded by the last run.

I read those limits after the intersection has succeeded, not before. If the knife has been removed in the meantime, the failure then still comes from the intersection, as it does now, and not from a new call on the knife. It also means that a run without pieces does not read the limits, since it keeps no intersection and has nothing to remake.

Finding the right interval needs some care. Taking position `i + 1` in the new intersection would assume that the two runs agree in number and order. That is likely, but if C or the knife has been altered it could silently return a different piece. I compare parameters on C instead: for each interval I take the larger of the two end differences against `piece.t`, and I choose the interval where that value is smallest. Parameters also separate the two ends of a closed curve, where positions in space coincide.

The closest interval is not necessarily the right one, so a second test follows. Parameters do not have a fixed length unit, so I evaluate C at the found end and at the stored parameter and compare the distance with `GetTolerance()`. If either end is farther away than that, the request raises `GeoOpInInput` with a message saying that the crossing curve is no longer found on the knife. An error is better than a curve covering another stretch, because the end parameters and related ends already stored for that number would no longer describe it.

Take a straight C whose parameter is a length, with one piece from 2 to 5 and another from 7 to 9. The caller reads curve 1, removes it and asks for it again. At present the cached pointer fails the factory check, the loop makes one `NextCurve` step, and the curve made for that interval earlier is stored again, most likely the removed one. With the change, the second intersection gives a difference of 0 for the first interval and 5 for the second, so the first is chosen and a new curve from 2 to 5 is returned.

Now suppose no box was given and the knife's limits have since been narrowed so that C would leave it at 4. A remake using the limits of that moment would find an interval from 2 to 4. Its largest end difference is 1 and its end is 1 away from the stored one, far beyond a resolution of 0.001, so the request would fail. With the limits recorded by `Run`, the search covers the original area and should find 2 to 5 again. The distance test remains for cases where the geometry itself has changed.

The inputs can also have been removed since construction. Before the second intersection I repeat the constructor's checks on C, the two points and the knife, so a removed start point, for example, gives the same kind of error as it does at construction. Those checks move into one helper used in both places, in the same order, so constructor errors are unchanged. Creating and running the intersection becomes a helper too, because `Run` and the remake need the same sequence and should not drift apart.

I do not replace `_core` with the second intersection. The walk in `MakePiece` relies on the order `Run` saw, and another piece may still be waiting to be read from it. The second intersection is local and goes away once its curve has been taken; solution geometry belongs to the factory, so the curve outlives it. If the caller removes the new curve as well, the next request finds the old one in `_core` still invalid and goes through the same path again.

A test should read a piece, remove it from the factory, request it again, and check that the result is valid, that its pcurve on the knife is not null, and that its ends match the stored end parameters. A second case with two pieces should remove one and confirm that the other keeps its pointer. A third should narrow the knife's limits after a run without a box and check that the remade piece still covers the original stretch. The confusion operator wraps a crossing operator and exposes its pieces, so one removal case through it is also worth having.

@@ -3,10 +3,14 @@
  * crossing points and the pieces where the curve runs along the knife. Run copies the results as
  * plain parameters; factory objects are made when a getter first asks for them, then cached. The
  * intersection operator is kept after Run when there are pieces, since their curves are read from
- * it later. The confusion operator at the end wraps a crossing operator and exposes just the
- * pieces.
+ * it later. A piece whose curve was removed from the factory is found again by a second
+ * intersection when it is asked for. The confusion operator at the end wraps a crossing operator
+ * and exposes just the pieces.
  */
 #include "KROCrossingInterEdgeCrvSur.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KROCurve.h"
 #include "KROEdgeCurve.h"
@@ -25,16 +29,65 @@
   if (p->GetEdgeCurve() != c) KRORaiseGeoOpIn("GeoOpInInput", "the point does not lie on the edge curve");
 }
 
+// The inputs are checked at construction, and again before a second intersection, as they may have
+// been removed in between.
+void CheckInputs(const KROGeoFactory* f, KROEdgeCurve* c, const KROPointOnEdgeCurve* start,
+                 const KROPointOnEdgeCurve* end, KROSurface* knife) {
+  kro_platform::ga::CheckOperatorGeometry(f, c, "the edge curve");
+  CheckPointOf(f, start, c, "the start point");
+  CheckPointOf(f, end, c, "the end point");
+  kro_platform::ga::CheckOperatorGeometry(f, knife, "the knife");
+}
+
+// The intersection of c with the knife, already run. A null box sets no domain on it.
+std::unique_ptr<KROIntersectionEdgeCrvSur> RunIntersection(KROGeoFactory* f, KROEdgeCurve* c,
+                                                           KROPointOnEdgeCurve* start, KROPointOnEdgeCurve* end,
+                                                           KROSurface* knife, const KROSurLimits* box) {
+  std::unique_ptr<KROIntersectionEdgeCrvSur> core(
+      new KROIntersectionEdgeCrvSur(f, c, start, end, 0, nullptr, knife));
+  if (box) core->HoldDomain(*box);
+  core->Run();
+  return core;
+}
+
+// Puts the intersection on the interval whose end parameters on c are the closest to t. False when
+// there is no interval, or when an end of the closest one is farther than tol from the point of c
+// at t.
+bool SeekInterval(KROIntersectionEdgeCrvSur& core, const KROEdgeCurve* c, const double t[2], double tol) {
+  int best = 0;
+  double bestGap = 0.0;
+  core.BeginningCurve();
+  for (int n = 1; core.NextCurve(); ++n) {
+    double gap = 0.0;
+    for (int k = 0; k < 2; ++k) {
+      KROCrvParam end;
+      core.GetEndCrvParam(k, end);
+      gap = std::max(gap, std::fabs(end.GetParam() - t[k]));
+    }
+    if (best == 0 || gap < bestGap) {
+      best = n;
+      bestGap = gap;
+    }
+  }
+  if (best == 0) return false;
+  core.BeginningCurve();
+  for (int n = 1; n <= best; ++n) core.NextCurve();
+  // The parameters only rank the intervals; the tolerance is a length, so it is applied in space.
+  for (int k = 0; k < 2; ++k) {
+    KROCrvParam end;
+    core.GetEndCrvParam(k, end);
+    if (c->EvalPoint(end.GetParam()).DistanceTo(c->EvalPoint(t[k])) > tol) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KROCrossingInterEdgeCrvSur::KROCrossingInterEdgeCrvSur(KROGeoFactory* factory, KROEdgeCurve* c,
                                                        KROPointOnEdgeCurve* start, KROPointOnEdgeCurve* end,
                                                        KROSurface* knife, const KROSurLimits* box)
     : KROGeoOperator(factory), _c(c), _start(start), _end(end), _knife(knife) {
-  kro_platform::ga::CheckOperatorGeometry(factory, c, "the edge curve");
-  CheckPointOf(factory, start, c, "the start point");
-  CheckPointOf(factory, end, c, "the end point");
-  kro_platform::ga::CheckOperatorGeometry(factory, knife, "the knife");
+  CheckInputs(factory, c, start, end, knife);
   // The box is copied, so the caller's may go away after construction. Without one, Run sets no
   // domain on the intersection.
   if (box) {
@@ -68,10 +121,8 @@
   SetRun(false);
   // Nothing is made in the factory here: the points on C and the pieces
   // are made when asked for.
-  std::unique_ptr<KROIntersectionEdgeCrvSur> core(
-      new KROIntersectionEdgeCrvSur(GetFactory(), _c, _start, _end, 0, nullptr, _knife));
-  if (_hasBox) core->HoldDomain(_box);
-  core->Run();
+  std::unique_ptr<KROIntersectionEdgeCrvSur> core =
+      RunIntersection(GetFactory(), _c, _start, _end, _knife, _hasBox ? &_box : nullptr);
   core->BeginningPoint();
   while (core->NextPoint()) {
     Point p;
@@ -103,7 +154,12 @@
   }
   // Points live entirely in their stored values, so the intersection is dropped when no piece
   // needs it.
-  if (!_pieces.empty()) _core = std::move(core);
+  if (!_pieces.empty()) {
+    // Without a box given, the knife's limits of this run are noted for MakePiece, which may have
+    // to search again after they have changed. _hasBox stays false, so a new Run ignores them.
+    if (!_hasBox) _knife->GetLimits(_box);
+    _core = std::move(core);
+  }
   SetRun(true);
 }
 
@@ -122,7 +178,8 @@
 }
 
 // Here i starts at 0, unlike in PieceAt, and is not checked: callers go through PieceAt first. A
-// cached curve is reused only while the factory still knows it.
+// cached curve is reused only while the factory still knows it; after that the piece is made anew,
+// over the same stretch of C.
 void KROCrossingInterEdgeCrvSur::MakePiece(int i) const {
   Piece& piece = _pieces[static_cast<size_t>(i)];
   if (piece.curve && GetFactory()->IsValidObject(piece.curve)) return;
@@ -131,7 +188,19 @@
   // steps: for i = 2, NextCurve is called three times. This relies on the order Run saw when it
   // filled _pieces.
   for (int k = 0; k <= i; ++k) _core->NextCurve();
-  piece.curve = _core->GetEdgeCurve();
+  KROEdgeCurve* curve = _core->GetEdgeCurve();
+  // The intersection makes the curve of an interval on the first call only, so it can answer one
+  // that has been removed since. A second intersection then makes a new one. It is not kept:
+  // _core stays the one whose order matches _pieces.
+  if (curve && !GetFactory()->IsValidObject(curve)) {
+    CheckInputs(GetFactory(), _c, _start, _end, _knife);
+    const std::unique_ptr<KROIntersectionEdgeCrvSur> again =
+        RunIntersection(GetFactory(), _c, _start, _end, _knife, &_box);
+    if (!SeekInterval(*again, _c, piece.t, GetTolerance()))
+      KRORaiseGeoOpIn("GeoOpInInput", "the crossing curve is no longer found on the knife");
+    curve = again->GetEdgeCurve();
+  }
+  piece.curve = curve;
   // The pcurve belongs to the edge curve, so both are renewed together.
   piece.pcurve = piece.curve ? piece.curve->GetPCurveOn(_knife) : nullptr;
 }
